In the device list, a name or identifier wider than the room beside the status is simply cut at the edge, often through the middle of a letter. Nothing tells the user that text is missing, and the lost end of an identifier may be what tells two devices apart. A name containing a line break is also spread over several lines in a space meant for one. Each painted text should stay on one line and show an ellipsis when it is shortened, with both ends of an identifier still readable. Texts that fit, shownName() and the accessible texts should stay unchanged.

The painting code hands each text to QPainter::drawText together with a rectangle and alignment flags. Without Qt::TextDontClip, drawText clips whatever does not fit into that rectangle. A left-aligned name or identifier that is too wide therefore loses its right end at an arbitrary pixel column, and nothing on screen says that there was more.

The room for these two texts is not fixed. When there is a status, it is drawn first, and inner.setRight(used.left() - kPaddingX) moves the right edge of the name and the identifier in front of it. A name that fits on a ready row without a status can therefore be cut once the row shows a countdown. The cut is caused by the row's own layout, so the row is the right place to handle it.

Take the numbers of the existing comment: the status starts at x = 150, so the right edge is 142. If inner begins at x = 8, the room is 135 pixels wide. Suppose an identifier needs 200 pixels. Today its first 135 pixels are painted and the last 65 are missing, possibly with half a character at the edge. With the new lines, elidedText receives the width 135 and returns a string that keeps the beginning and the end of the identifier, with an ellipsis between them.

The second defect has the same origin. A device name is free text, and the dialog passes it to the row as it arrives. For "Amp\nTwo", drawText without Qt::TextSingleLine lays out two lines and centres them vertically in a rectangle that is only half + 2 high, so the pieces are clipped or run towards the identifier. With the new lines the painter gets "Amp Two" on one line. Eliding alone does not solve this, because a short name with a break can be narrow enough to need no ellipsis.

I put both steps into one helper, drawOneLine, which all three texts of the row go through. It replaces line breaks, shortens the result for the width of the room with the painter's current font, and draws it vertically centred. The font metrics come from the painter itself, so measuring and drawing use the same font, provided the font is set before the call. The present order already does that: setFont precedes each of the three drawing calls.

I considered shortening the strings in setName or in the constructor, where they arrive. That is wrong for two reasons. The available width depends on the status and the size of the row, which are only settled when painting. Also, shownName() has to return the full name, because the tests of the dialog and the connection flow compare it with exact strings. Cutting at a fixed number of characters is no better, since the widths of Latin and Chinese characters differ a lot, and it could split a character made of several code units. QFontMetrics::elidedText measures the text instead.

The place of the ellipsis differs by text. For the name I use Qt::ElideRight, because people recognise a name by its beginning. For the identifier I use Qt::ElideMiddle: devices of one maker probably share the first part of their identifiers, so the end has to stay readable too. The status also gets Qt::ElideMiddle. It only matters on a very narrow row, where today the right-aligned status loses its beginning. In the English text "Try again in 12 s" the count is near the end, and in the Chinese text it is at the beginning, so keeping both ends is the best choice for both languages.

A status that fills the row leaves a negative width once the right edge has been moved to its left. Today that rectangle goes to drawText as it is. The helper returns early when room.width() is zero or less, and it returns the room itself, so the caller still gets a usable left edge for the next calculation. In that case the name and the identifier are not drawn. Guaranteeing them a minimum width would mean shortening a status that fits today, and I do not want to change that.

For texts that fit, nothing should move. elidedText returns the string unchanged when it is no wider than the given width, and the rectangles, the alignment and the pens are the same as before. The used rectangle still comes from drawText, so the example in the comment still holds: a status starting at 150 gives a right edge of 142.

One effect is worth knowing. When the countdown goes from 10 to 9, the status becomes narrower by about a digit, so a shortened name may gain a character at that moment. The clipping edge moves in the same way today. Reserving a fixed width for the countdown would take room from every waiting row, so I accept the small shift.

Assistive technology must not receive the shortened forms. accessibleValue() builds its answer from _deviceId and the status text, not from anything that was painted, so it needs no new logic. I only note there that the identifier is whole on purpose, because someone might later be tempted to make it match the screen. Replacing the line breaks likewise happens on a copy inside the helper, and the stored name keeps them.

A test can pin this down by rendering rows to images. A row named "Amp\nTwo" should look the same as one named "Amp Two", and shownName() of the first should still contain the break. A row with a very long name should look the same as a row whose name is already the result of elidedText for the same font and width. A waiting row with a long identifier should leave the padding in front of the status empty, and its accessible value should still start with the complete identifier.

@@ -3,10 +3,13 @@
  * and a line along the bottom. The status is worked out when the state or the pairing changes, not
  * while painting, and the accessible value reports the same status text. Mouse release and
  * accessible press end in the same tap callback. The row does not filter taps by its state; the
- * dialog's tap handler ignores those that come during an attempt.
+ * dialog's tap handler ignores those that come during an attempt. Each text is painted on a single
+ * line; one that is too wide for its room is shortened with an ellipsis. That happens only while
+ * painting, as the room depends on the row's width and on the status; the stored texts stay whole.
  */
 #include "app/ui/connection/device_row.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +22,34 @@
 constexpr int kTitlePointSize = 14;
 constexpr int kSubtitlePointSize = 10;
 constexpr int kStatusPointSize = 10;
+
+// A device's name is free text and may hold line breaks, which the painter would follow in a
+// rectangle that is one line high. Each break becomes a space, "\r\n" a single one.
+QString withoutLineBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+        c == QChar::ParagraphSeparator) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// Draws `text` on one line in `room`, at the given side and centred vertically, with the painter's
+// font and pen (set them first: the font also measures the text). A text wider than the room gets
+// an ellipsis where `elide` says; one that fits is drawn in full. Returns the rectangle the text
+// takes, or `room` itself when that has no width and nothing is drawn.
+QRect drawOneLine(QPainter& painter, const QRect& room, Qt::AlignmentFlag side,
+                  Qt::TextElideMode elide, const QString& text) {
+  if (room.width() <= 0) {
+    return room;
+  }
+  QString line = painter.fontMetrics().elidedText(withoutLineBreaks(text), elide, room.width());
+  QRect used;
+  painter.drawText(room, side | Qt::AlignVCenter, line, &used);
+  return used;
+}
 
 BiText statusOf(DeviceRow::State state, int secondsLeft, bool paired) {
   switch (state) {
@@ -72,6 +103,7 @@
   }
 }
 
+// Always the whole identifier, also when the painted one is shortened.
 QString DeviceRow::accessibleValue() const {
   QString status = statusText();
   return status.isEmpty() ? _deviceId : _deviceId + QStringLiteral(", ") + status;
@@ -96,20 +128,22 @@
   if (!status.isEmpty()) {
     painter.setFont(theme::font(kStatusPointSize));
     painter.setPen(_state == State::kConnecting ? theme::kAccent : theme::kText);
-    QRect used;
     // Drawn first to learn where it begins: if the text starts at x = 150, the name and identifier
-    // get a right edge of 142.
-    painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, status, &used);
+    // get a right edge of 142. On a row too narrow for it, the middle goes: the seconds stand near
+    // the end of the English text and at the beginning of the Chinese one.
+    QRect used = drawOneLine(painter, inner, Qt::AlignRight, Qt::ElideMiddle, status);
     inner.setRight(used.left() - kPaddingX);
   }
   painter.setFont(theme::font(kTitlePointSize));
   painter.setPen(theme::kText);
-  painter.drawText(QRect(inner.left(), inner.top(), inner.width(), half + 2),
-                   Qt::AlignLeft | Qt::AlignVCenter, shownName());
+  // A name is recognised by its beginning, so a long one loses its end.
+  QRect nameRoom(inner.left(), inner.top(), inner.width(), half + 2);
+  drawOneLine(painter, nameRoom, Qt::AlignLeft, Qt::ElideRight, shownName());
   painter.setFont(theme::font(kSubtitlePointSize));
   painter.setPen(theme::kSecondaryText);
-  painter.drawText(QRect(inner.left(), inner.top() + half, inner.width(), inner.height() - half),
-                   Qt::AlignLeft | Qt::AlignVCenter, _deviceId);
+  // Similar devices may have identifiers that differ only at one end, so both ends are kept.
+  QRect idRoom(inner.left(), inner.top() + half, inner.width(), inner.height() - half);
+  drawOneLine(painter, idRoom, Qt::AlignLeft, Qt::ElideMiddle, _deviceId);
   // Back to full opacity, so the separator looks the same under dimmed rows.
   painter.setOpacity(1.0);
   painter.setPen(QPen(theme::kButtonBorder, 1));
